The editor tests that expect "nothing happens" are too easy to satisfy. After a dismissed Load menu or a pick of its separator, only the preset index and the absence of file requests are checked. A needless recall of the current slot, which would discard the user's edits, therefore goes unnoticed, and so does a click that opens no menu. The cancelled open dialog has a similar gap: its gain check compares an unedited value. The save-name cases also read the latest file request without first checking that the click made one. These tests should fail in such situations.

The weak spot is in the tests that claim an answer has no effect. In the Load menu test, slot 7 has just been recalled. The test then dismisses one menu, picks the separator in another, and checks once that the index is still 7 and that no file was requested. Both checks hold if the editor really ignores the two answers, but they also hold in failures that the test ought to catch.

The first such failure is a recall of the current slot. RestorePreset goes through UnserializeState and overwrites the parameters, so a user who dismisses the menu would lose unsaved edits, yet the index would stay at 7. The second is a click that opens no menu at all. The index and the file requests are then untouched too, and the test passes without having exercised a dismissal. Because the two answers share one set of checks, a failure would also not say which of them caused it.

Suppose slot 7 stores an input gain of 0. Under the present lines, a faulty dismissal that recalls slot 7 leaves index 7 and no file request, so the test passes. Under the new lines the gain is first moved to 12.5 and the faulty recall puts it back to 0. The check expects 12.5, so it fails directly after the dismissal. With the editor behaving properly, the gain is still 12.5 after both answers and the test passes.

I do not want to rely on what a slot happens to store, so the fixture gets a small helper, MoveInputGain. It sets the gain to 12.5, or to 0.0 if it is already 12.5, and returns the value it set. Since it always moves away from the present value, the result differs from the slot's own gain as long as the parameters still hold the recalled slot. A plain Set(12.5) is shorter, but it would prove nothing for a slot that stores exactly 12.5. At the end of the menu test I recall slot 7 directly and expect the earlier gain back, which shows that the moved gain really does reveal a recall.

For the missing menu I compare the number of popup requests before and after each click. ScriptedPlatform records every request, so a relative count is enough, and it does not depend on how many menus were opened earlier in the test. These comparisons are ASSERTs: if no menu appeared, the scripted answer is still queued, and the next click would consume the wrong one.

The cancelled open dialog has the same flaw in a milder form. The test reads the gain, cancels, and compares, but nothing has edited the gain beforehand. It therefore probably still matches the current slot, and recalling that slot would give the same number. I start this test from slot 3, move the gain before the cancel, and check afterwards that both the gain and index 3 are unchanged. The recall of slot 3 comes before RememberPresetPath, so it cannot interfere with the remembered path. Loading a file that cannot be read is documented to change nothing, so the gain still holds slot 3's value when it is moved.

The save-name loop has a different hole. It takes FileRequests().back() straight after the click. If the first click made no request, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. In a later case it would silently read the previous case's request, and the mismatch would point at the wrong cause. Asserting that the count grew by exactly one settles both situations and names the path concerned.

No existing check is dropped: the menu test's index and file-request checks are now made after each answer instead of once for both. The new expectations should hold for the program as it is. CreatePopupMenu treats an item that cannot be chosen like a dismissal and runs nothing, and a cancelled dialog gives the plug-in no file to load. The one thing I infer is that the Load button's own code does not touch parameters in these cases, which is what the test names and comments already promise.

@@ -53,6 +53,16 @@
     ASSERT_EQ(path, plug.GetLastPresetPath().Get());
   }
 
+  // Moves the input gain off its present value and returns the new one. While the parameters still
+  // hold a recalled slot, this gives a value that recalling the same slot again would overwrite.
+  double MoveInputGain()
+  {
+    const double before = plug.GetParam(kInputGain)->Value();
+    const double moved = before == 12.5 ? 0.0 : 12.5;
+    plug.GetParam(kInputGain)->Set(moved);
+    return moved;
+  }
+
   void Click(float x, float y)
   {
     // A press and a release at the same point make one click.
@@ -99,19 +109,38 @@
   Click(kLoadX, kButtonY);
   EXPECT_EQ(7, plug.GetCurrentPresetIdx());
 
-  // A dismissed menu and the separator change nothing, and ask for no file.
+  // Recalling slot 7 once more would leave the index at 7, so the gain is moved to reveal it.
+  const double recalled = plug.GetParam(kInputGain)->Value();
+  const double moved = MoveInputGain();
+  const std::size_t shown = platform->PopupRequests().size();
+
+  // A dismissed menu changes nothing and asks for no file.
   platform->DismissPopup();
   Click(kLoadX, kButtonY);
+  ASSERT_EQ(shown + 1, platform->PopupRequests().size());
+  EXPECT_EQ(7, plug.GetCurrentPresetIdx());
+  EXPECT_DOUBLE_EQ(moved, plug.GetParam(kInputGain)->Value());
+  EXPECT_TRUE(platform->FileRequests().empty());
+
+  // Nor does the separator.
   platform->ChoosePopupItem(1);
   Click(kLoadX, kButtonY);
+  ASSERT_EQ(shown + 2, platform->PopupRequests().size());
   EXPECT_EQ(7, plug.GetCurrentPresetIdx());
+  EXPECT_DOUBLE_EQ(moved, plug.GetParam(kInputGain)->Value());
   EXPECT_TRUE(platform->FileRequests().empty());
+
+  // A real recall of slot 7 does overwrite the moved gain.
+  plug.RestorePreset(7);
+  EXPECT_DOUBLE_EQ(recalled, plug.GetParam(kInputGain)->Value());
 }
 
 TEST_F(ActionsFixture, CancellingTheOpenDialogEmptiesTheLastPathAndLoadsNothing)
 {
+  plug.RestorePreset(3);
   RememberPresetPath("/home/user/presets/bass.fxp");
-  const double gain = plug.GetParam(kInputGain)->Value();
+  // The gain differs from slot 3's, so recalling that slot would show.
+  const double gain = MoveInputGain();
   platform->ChoosePopupItem(0);
   // The cancelled open dialog was given the remembered path as its file name, with no folder.
   platform->CancelFileDialog();
@@ -125,6 +154,7 @@
   EXPECT_EQ("fxp", request.extension);
   EXPECT_STREQ("", plug.GetLastPresetPath().Get());
   EXPECT_DOUBLE_EQ(gain, plug.GetParam(kInputGain)->Value());
+  EXPECT_EQ(3, plug.GetCurrentPresetIdx());
 
   // The following save proposes no file name.
   platform->CancelFileDialog();
@@ -182,8 +212,11 @@
   for (const auto& c : cases)
   {
     RememberPresetPath(c.last);
+    const std::size_t asked = platform->FileRequests().size();
     platform->CancelFileDialog();
     Click(kSaveX, kButtonY);
+    // The last request has to be this click's, not an earlier case's.
+    ASSERT_EQ(asked + 1, platform->FileRequests().size()) << c.last;
     const ScriptedPlatform::FileRequest& request = platform->FileRequests().back();
     EXPECT_EQ(c.proposed, request.fileName) << c.last;
     EXPECT_EQ(c.last, request.folder) << c.last;
